Fractal, random and Perlin curves take their node count from the settings only when they are spawned. Changing levels, segments, octaves or density afterwards leaves every curve already alive at its old detail, so the setting seems dead until new curves are born. Live curves of these three kinds should follow the node count that the current settings ask for, within the spawn allowance. Fractal and random curves should keep their present shape as they change, while Perlin curves may start fresh noise. A curve cut short at spawn should also fill out once its full count fits.

The three moving kinds share a pattern. GenerateCurve turns the settings into a list of nodes, and from then on Update only moves the nodes that are already there. The fractal Update passes `nodes.size() - 1` to Refine, the random Update draws a new polyline with `nodes.size() - 1` segments, and the Perlin Update re-evaluates each existing node. None of them looks at `levels`, `segments`, `octaves` or `density` again, so the count chosen at birth lasts for the curve's whole life.

A random curve shows the effect clearly. With `segments` at 20 it is born with 21 nodes. If `segments` is then set to 40, the present Update still sees 21 nodes and asks RandomPolyline for 20 segments at every change of target. The curve never reaches the new detail, however long it lives. Only a curve spawned after the change gets 41 nodes.

The natural place for the remedy is the per-record step of each Update. It runs once a frame for each live record, and the curve particle is already updated by then. I work out the wanted count once before StepCurves and compare it with the size of each record's list. When the two agree, which is the usual case, the extra cost is one comparison per curve, no random numbers are drawn, and the nodes move exactly as they do now.

The simplest alternative is to call GenerateCurve again for each record whose count is out of date. That works for all three kinds, but a random or fractal curve would jump to an unrelated shape each time a setting moves by one. For these two kinds the existing nodes hold enough to avoid the jump, so I use them. I accept the full rebuild only for Perlin curves.

Fractal curves fit this well because of how they are made. Each pass puts a midpoint between every neighbouring pair, and a midpoint refers only to the two nodes beside it at that moment, which come from earlier passes. Adding a level to a live curve is therefore the same pass that GenerateCurve runs, and removing a level means keeping every second node. The coarser nodes keep their phases and targets in both directions.

I therefore move that pass into a helper, GrowFractal, and let GenerateCurve call it with the two end nodes. It adds passes while `2n - 1` stays within the allowed count, which gives the same depth as the present loop that lowers `depth`. For `levels` 16 the wanted count is 65537. With 65536 allowed, growth stops at 32769 nodes, because the next pass would need 65537. The order of the random draws inside a pass stays the same, so newly spawned fractal curves come out as before.

Lowering `levels` from 5 to 3 takes a live fractal curve from 33 nodes to 17 and then to 9, all within one Update. Today it stays at 33. Raising `levels` back to 5 adds two passes, and each new midpoint is placed at once by `m->Update(0.0f)`. Refine then runs over the whole list in the same frame, so new midpoints are stepped twice in that frame. That is harmless, since their starting phase is random anyway.

Random curves need a resample, because their nodes have no hierarchy. I copy the positions and velocities, then interpolate both at evenly spaced places along the old list. Going from 21 nodes to 41, every even new node lands exactly on an old one and every odd one lies halfway between two. Since velocities are interpolated the same way, a morph in progress carries on towards the same targets. When the counts are not multiples of each other, some corners are cut slightly, and the next change of target draws a polyline at the new detail.

The first node of a random curve also holds the clock reading at which the next targets are due, stored in its Life. A resample that lost this value would leave the fresh node's own Life there and bring the next change of target at the wrong moment. I save the value before the old nodes go and write it to the new first node. The fitting also comes before the check of that reading, so a change due in the same frame already uses the new segment count.

Perlin curves share their octave transforms between the curve particle and all its nodes, and both the count and the knots depend on `octaves` and `density`. I remove the old PtclTr_PerlinCurve from the curve particle before calling GenerateCurve again. Otherwise GenerateCurve would probably leave a second one beside it, advancing knots that no node reads. With two octaves and density 1, going from 5 to 10 segments takes the count from 13 to 23, and the noise starts afresh.

The spawn allowance needs care in both directions. When a curve shrinks, I release the old random or Perlin nodes before asking for new ones. A user may lower a count precisely because the budget is full, and waiting for free room would then defeat the purpose. This relies on the allowance counting live particles and on nothing else holding on to the nodes, which is probably so. Thinning a fractal curve makes no particles at all.

When a random or Perlin curve grows, I ask for the allowance while the old nodes still exist. The curve grows if the full count is granted or if the grant is at least twice its present size. A curve of 21 nodes that wants 41 stays put when only 30 are granted. Without the second condition, a count above the per-call cap would leave a small curve unchanged for ever. Without a threshold, a curve cut short by a tight budget could be rebuilt every time a few particles die. Fractal curves need no such rule, because each pass nearly doubles them.

The same check has an effect beyond edited settings: a curve that was cut short at spawn now fills out later, once its full count fits. I think this is right, since its settings asked for those nodes all along. An empty list is different. It has no shape to continue, so it stays empty as it does today. The new nodes go into the existing `r.points` object, so anything that shares that object sees them.

Tests should spawn each of the three kinds, change its count and call Update once. Random curves should go from 21 to 41 nodes with the even ones on the old positions when the time step is 0, and the first node's Life should be unchanged. Fractal curves should go from 33 to 9 nodes and back with both ends still in place. Perlin curves should match NodeCount() and carry exactly one PtclTr_PerlinCurve on the curve particle. One more case should update with unchanged settings and confirm that the node particles are the same objects as before.

@@ -2,7 +2,8 @@
  * Builds curve particles, one per parent, each paired in a record with its own list of node
  * particles on the unit segment, whose positions give the curve's shape. The shared base spawns
  * the curves, attaches their look, and each frame updates the curve particles and drops the
- * records of dead ones; each kind then steps the nodes of the live records. Node counts are worked
+ * records of dead ones; each kind then steps the nodes of the live records, and the moving kinds
+ * first bring a record's node count in line with the current settings. Node counts are worked
  * out in 64 bits and cut to the spawn allowance before any node is made. Each kind reads and
  * writes its own fields first and the shared curves level after, in the same order both ways.
  */
@@ -63,6 +64,94 @@
     // read these, so the clock must move before nodes are stepped.
     speed.step = speed.result * dt;
     speed.total += speed.step;
+}
+
+// A node that travels by its velocity each time it is stepped.
+DS_SafePtr<Particle> NewMovingNode(const D3DXVECTOR3& position, const D3DXVECTOR3& velocity)
+{
+    DS_SafePtr<Particle> node(new Particle(position));
+    node->Velocity() = velocity;
+    AttachTransform<PtclTr_Kinematic>(*node);
+    return node;
+}
+
+// Whether a live curve of `have` nodes should be remade for `wanted`; an empty one stays empty.
+bool ShouldResize(std::size_t have, uint64_t wanted)
+{
+    if (have == 0 || have == wanted) return false;
+    if (wanted < have) return true;
+    // Growing for every few nodes that come free would remake a cut curve again and again, so
+    // anything short of the full count must at least double it.
+    const uint64_t granted = NodeAllowance(wanted);
+    return granted == wanted || granted >= uint64_t{have} * 2;
+}
+
+// Spreads the shape and motion of a non-empty list of moving nodes over `wanted` nodes.
+void ResampleMovingNodes(ParticleList& nodes, uint64_t wanted)
+{
+    std::vector<D3DXVECTOR3> positions;
+    std::vector<D3DXVECTOR3> velocities;
+    for (const DS_SafePtr<Particle>& node : nodes) {
+        positions.push_back(node->Position());
+        velocities.push_back(node->Velocity());
+    }
+    // The first node's life is the clock total of the next change, which must not move.
+    const float due = nodes.front()->Life();
+    // The old nodes go first, so that a curve can shrink even when the budget is used up.
+    nodes.clear();
+    const uint64_t n = NodeAllowance(wanted);
+    const std::size_t last = positions.size() - 1;
+    for (uint64_t i = 0; i < n; ++i) {
+        // From 3 nodes to 5, the new nodes lie at 0, 0.5, 1, 1.5 and 2 along the old list.
+        const uint64_t scaled = i * last;
+        const std::size_t a = static_cast<std::size_t>(scaled / (n - 1));
+        const std::size_t b = std::min(a + 1, last);
+        const float t = static_cast<float>(scaled % (n - 1)) / static_cast<float>(n - 1);
+        D3DXVECTOR3 position;
+        D3DXVECTOR3 velocity;
+        D3DXVec3Lerp(&position, &positions[a], &positions[b], t);
+        D3DXVec3Lerp(&velocity, &velocities[a], &velocities[b], t);
+        nodes.push_back(NewMovingNode(position, velocity));
+    }
+    if (!nodes.empty()) nodes.front()->Life() = due;
+}
+
+uint64_t FractalNodeCount(unsigned levels)
+{
+    return (uint64_t{1} << std::min(levels, ZQI_PtclSysPhys_FractalCurv::kMaxLevels)) + 1;
+}
+
+// Adds whole levels to a line of at least 2 nodes while it stays within `allowed` nodes.
+void GrowFractal(ParticleList& line, uint64_t allowed, const FractalCurveRef* ref)
+{
+    while (uint64_t{line.size()} * 2 - 1 <= allowed) {
+        ParticleList finer;
+        finer.reserve(line.size() * 2 - 1);
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            finer.push_back(line[i]);
+            // Each pass puts a midpoint between every neighbouring pair, so n nodes become 2n - 1;
+            // Update(0) places it at once, so the next level's midpoints read placed neighbours.
+            DS_SafePtr<Particle> m = NewNode(0.0f);
+            const float phase = RandomUnit();
+            const float previous = 2.0f * RandomUnit() - 1.0f;
+            const float next = 2.0f * RandomUnit() - 1.0f;
+            AttachTransform<PtclTr_FractalPnt>(*m, ref, line[i], line[i + 1], phase, previous, next);
+            m->Update(0.0f);
+            finer.push_back(m);
+        }
+        finer.push_back(line.back());
+        line.swap(finer);
+    }
+}
+
+// Takes the finest levels away again: every second node is a midpoint no coarser node refers to.
+void ThinFractal(ParticleList& line, uint64_t wanted)
+{
+    while (line.size() > wanted) {
+        std::size_t kept = 1;
+        for (; kept * 2 < line.size(); ++kept) line[kept] = line[kept * 2];
+        line.erase(line.begin() + kept, line.end());
+    }
 }
 
 // Midpoints after both their neighbours; the ends are never touched.
@@ -240,30 +329,11 @@
     // Example: levels 16 asks 2^16 + 1 = 65537 nodes; the per-call cap allows 65536, so depth
     // drops to 15 and the curve gets 32769 nodes. A smaller allowance cuts deeper, at least to
     // depth 0.
-    unsigned depth = std::min(levels.value, kMaxLevels);
-    const uint64_t allowed = NodeAllowance((uint64_t{1} << depth) + 1);
+    const uint64_t allowed = NodeAllowance(FractalNodeCount(levels.value));
     DS_SafePtr<ZQI_PtclSysPhys_Points> nodes(new ZQI_PtclSysPhys_Points());
     if (allowed == 0) return nodes;
-    while ((uint64_t{1} << depth) + 1 > allowed) --depth;
     ParticleList line{NewNode(0.0f), NewNode(1.0f)};
-    for (unsigned level = 0; level < depth; ++level) {
-        ParticleList finer;
-        finer.reserve(line.size() * 2 - 1);
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            finer.push_back(line[i]);
-            // Each pass puts a midpoint between every neighbouring pair, so n nodes become 2n - 1;
-            // Update(0) places it at once, so the next level's midpoints read placed neighbours.
-            DS_SafePtr<Particle> m = NewNode(0.0f);
-            const float phase = RandomUnit();
-            const float previous = 2.0f * RandomUnit() - 1.0f;
-            const float next = 2.0f * RandomUnit() - 1.0f;
-            AttachTransform<PtclTr_FractalPnt>(*m, &ref_, line[i], line[i + 1], phase, previous, next);
-            m->Update(0.0f);
-            finer.push_back(m);
-        }
-        finer.push_back(line.back());
-        line.swap(finer);
-    }
+    GrowFractal(line, allowed, &ref_);
     nodes->particles = std::move(line);
     return nodes;
 }
@@ -272,9 +342,17 @@
 {
     // The clock moves first because ref_ reads speed.step while the midpoints are placed.
     StepSpeed(speed, dt);
-    StepCurves(dt, [](StripeRecord& r) {
+    const uint64_t wanted = FractalNodeCount(levels.value);
+    StepCurves(dt, [this, wanted](StripeRecord& r) {
         ParticleList& nodes = r.points->particles;
-        if (!nodes.empty()) Refine(nodes, 0, nodes.size() - 1);
+        if (nodes.size() < 2) return;
+        // A changed level count adds or removes the finest levels only; the coarser nodes keep
+        // their targets, so the curve keeps its shape.
+        if (nodes.size() > wanted)
+            ThinFractal(nodes, wanted);
+        else if (nodes.size() < wanted)
+            GrowFractal(nodes, NodeAllowance(wanted), &ref_);
+        Refine(nodes, 0, nodes.size() - 1);
     });
     return {};
 }
@@ -341,12 +419,9 @@
     const std::vector<D3DXVECTOR3> from = RandomPolyline(s);
     const std::vector<D3DXVECTOR3> to = RandomPolyline(s);
     for (std::size_t i = 0; i < from.size(); ++i) {
-        DS_SafePtr<Particle> node(new Particle(from[i]));
         // Each node starts on one polyline with a velocity spanning to the matching point of the
         // other.
-        node->Velocity() = to[i] - from[i];
-        AttachTransform<PtclTr_Kinematic>(*node);
-        nodes->particles.push_back(node);
+        nodes->particles.push_back(NewMovingNode(from[i], to[i] - from[i]));
     }
     // The list has at least two nodes here; the first node's life holds the clock total,
     // speed.total + 1, at which the curve next gets new targets.
@@ -358,8 +433,11 @@
 {
     StepSpeed(speed, dt);
     const float step = speed.step;
-    StepCurves(dt, [this, step](StripeRecord& r) {
+    const uint64_t wanted = uint64_t{std::max(segments.value, 1u)} + 1;
+    StepCurves(dt, [this, step, wanted](StripeRecord& r) {
         ParticleList& nodes = r.points->particles;
+        // Before the change of targets, so that new targets already have the current detail.
+        if (ShouldResize(nodes.size(), wanted)) ResampleMovingNodes(nodes, wanted);
         // Once the clock passes that reading, velocities aim from each node's current position, so
         // the morph goes on without a jump, and the next change is set one unit of total later.
         if (!nodes.empty() && nodes.front()->Life() < speed.total) {
@@ -444,7 +522,20 @@
 {
     StepSpeed(knotSpeed, dt);
     StepSpeed(scrollSpeed, dt);
-    StepCurves(dt, [](StripeRecord& r) {
+    const uint64_t wanted = NodeCount();
+    StepCurves(dt, [this, wanted](StripeRecord& r) {
+        if (ShouldResize(r.points->particles.size(), wanted)) {
+            // GenerateCurve gives the curve particle new noise, so the old noise leaves it first;
+            // the old nodes go too, to make room in the budget.
+            auto& transforms = r.head->transforms;
+            transforms.erase(std::remove_if(transforms.begin(), transforms.end(),
+                                            [](const DS_SafePtr<ZQI_PtclTransform>& t) {
+                                                return dynamic_cast<PtclTr_PerlinCurve*>(t.Get()) != nullptr;
+                                            }),
+                             transforms.end());
+            r.points->particles.clear();
+            r.points->particles = GenerateCurve(r.head)->particles;
+        }
         // A zero time step: nodes only re-evaluate their octave transforms, whose time moved with
         // the curve particle just before.
         for (DS_SafePtr<Particle>& node : r.points->particles) node->Update(0.0f);
